The open and save dialog checks look at where the open dialog starts and how the save dialog looks, but they ignore what the program asks of a dialog and what comes back. They throw the answer away and pass no file kinds, and nothing confirms that the suggested name reaches the save dialog. A cancelled dialog that answered with a path, or never answered, would go unnoticed. The checks should confirm that a cancelled dialog answers once without a path, that both dialogs offer the requested kinds, and that the save dialog shows the suggested name.

The two places that open a dialog here, the `acilacakDosyaSec` call in the fixture's folder helper and the `kayitYeriSec` call in the palette and date test, both pass `[](std::optional<QString>) {}` as the callback. Whatever the dialog answers is dropped. Both also pass `{}` for the file kinds, so neither call gives the dialog any kinds to show. The save call does suggest `okullar.tevrine`, but the expectations after it look only at whether the dialog is native, at the background colour and at the date.

The interface promises more than that. `YolCevabi` carries a chosen path, or none when the user cancelled, and a `DosyaTuru` is a label with its extensions without the dot. A caller that receives an empty string instead of no value would probably treat it as a path and try to open or write it. A caller that never hears back would probably leave its own request unfinished. The cancelled case is also the cheapest one to check, because the polling timer already closes each dialog once the test has read what it needs.

I want a small recorder, `IptalYaniti`, which hands out a callback and later checks what that callback received. The alternative is to write the same capturing lambda, counter and expectations at each call. With four calls after this change that becomes repetitive, and it invites a call that records the answer but forgets to check it. With the recorder, each call site needs a declaration, `cevap()` as the argument and one `denetle()`.

Timing needs some care. The interface says that both dialogs answer later, through `cevap`, while the fixture relies on the dialog being closed when the call returns. A closed dialog does not strictly mean that the answer has already been delivered. So `denetle()` runs the event loop until an answer arrives or two seconds have passed. If the answer is already there, the loop body does not run at all. The two seconds only matter when something is wrong, and they turn a missing answer into a failure instead of a hang.

That wait raises a lifetime question. If it runs out, the test continues and the recorder goes out of scope, yet some pending event could still hold the callback. For that reason the list of answers sits in a `std::shared_ptr` that the callback copies. A late call then writes into a list that is still alive, not into a destroyed local variable.

Take a dialog that is cancelled and calls back with `std::nullopt`. Under the present lines that value disappears, and under the new ones the list has one element without a value, so both expectations in `denetle()` hold. Now take an implementation that answers a cancel with an empty `QString` wrapped in the optional. The present checks still pass, whereas the new `EXPECT_FALSE` on `has_value()` fails. With no answer at all the size is 0 where 1 is expected, and `ASSERT_EQ` stops `denetle()` before it reads `front()`. An answer delivered twice before the check gives size 2 and fails as well.

For the kinds I use two samples, `Okul` with `tevrine` and `Tablo` with `csv` and `txt`. The second matters because a kind with two extensions has to keep both in the same filter. I read `nameFilters()` from the open dialog and narrow the list by label and then by each pattern. A filter such as `Tablo (*.csv *.txt)` survives all three steps. If the two extensions were split over two filters, nothing would survive and the check would fail.

I deliberately do not compare the whole filter string. How the label and the patterns are joined is the implementation's choice, and it may well add a further entry for all files. What the user needs is that the label stands together with its patterns, and Qt filters by patterns of the form `*.csv`. The same condition serves both dialogs, so it is one lambda in the test, and a failure prints the filters that were found.

For the suggested name I take the first entry of `selectedFiles()`, which Qt gives as a full path, and keep the part after the last slash. With `okullar.tevrine` suggested, the test expects exactly `okullar.tevrine`. I leave the folder out of this expectation, because the test is about the name. The filter lists and the name start out empty, so the test also fails if a dialog never opens.

The existing expectations on colour, date and native mode stay as they are, and the folder helper still returns the folder it read. Checking the answer in that helper means that both openings in the documents folder test are covered as well. In the palette test I call `denetle()` after `temaUygula(false)`, so the light theme is back before any wait. The opening comment also has to mention the new subjects, since it lists what these checks are about.

@@ -1,5 +1,6 @@
 /*
- * Checks where the open dialog starts, and the save dialog's colours and dates. Each check first
+ * Checks where the open dialog starts, the save dialog's colours and dates, the file kinds and the
+ * name they offer, and what they answer when closed without a choice. Each check first
  * starts a polling timer, then opens the dialog; the timer fires in the dialog's event loop, reads
  * what the test needs and closes it. HOME and XDG_CONFIG_HOME point into a temporary folder
  * meanwhile, so the user's own folders play no part.
@@ -14,6 +15,10 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "qt_servisleri.h"
 #include "tema/stil_sayfasi.h"
@@ -38,6 +43,29 @@
     yokla->start(10);
 }
 
+// Records what a dialog that is closed without a choice answers.
+class IptalYaniti {
+public:
+    YolCevabi cevap() const {
+        return [kayit = kayit_](std::optional<QString> yol) { kayit->push_back(std::move(yol)); };
+    }
+
+    // Checks that one answer came, without a path. It may come after the dialog call has returned,
+    // so the event loop runs until it is there, for two seconds at most.
+    void denetle() const {
+        const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (kayit_->empty() && std::chrono::steady_clock::now() < son)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(kayit_->size(), 1u);
+        EXPECT_FALSE(kayit_->front().has_value());
+    }
+
+private:
+    using Kayit = std::vector<std::optional<QString>>;
+    // Shared with the callback, which may outlive this object.
+    std::shared_ptr<Kayit> kayit_ = std::make_shared<Kayit>();
+};
+
 class DosyaPenceresiTesti : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +87,10 @@
     QString acilisKlasoru() {
         QString klasor;
         acilacakPencereye([&klasor](QFileDialog& p) { klasor = p.directory().absolutePath(); });
+        IptalYaniti yanit;
         // The dialog must have closed by the time this returns, since the timer fills klasor.
-        QtDosyaDiyaloglari().acilacakDosyaSec(nullptr, {}, [](std::optional<QString>) {});
+        QtDosyaDiyaloglari().acilacakDosyaSec(nullptr, {}, yanit.cevap());
+        yanit.denetle();
         return klasor;
     }
 
@@ -99,10 +129,47 @@
         // because the dialog's view works on the proxy.
         tarih = p.proxyModel()->mapFromSource(dosyalar->index(dosya.fileName(), 3)).data().toString();
     });
-    QtDosyaDiyaloglari().kayitYeriSec(nullptr, QStringLiteral("okullar.tevrine"), {},
-                                      [](std::optional<QString>) {});
+    IptalYaniti yanit;
+    QtDosyaDiyaloglari().kayitYeriSec(nullptr, QStringLiteral("okullar.tevrine"), {}, yanit.cevap());
     temaUygula(false);
+    yanit.denetle();
     EXPECT_FALSE(yerli);
     EXPECT_LT(zemin.lightness(), 60) << zemin.name().toStdString();
     EXPECT_EQ(tarih, tarihMetni(Zaman::qDateTimeden(an)));
 }
+
+// Both dialogs offer the kinds they are given, and the save dialog the suggested name.
+TEST_F(DosyaPenceresiTesti, TurleriVeOnerilenAdiSunar) {
+    const QList<DosyaTuru> turler = {
+        {QStringLiteral("Okul"), {QStringLiteral("tevrine")}},
+        {QStringLiteral("Tablo"), {QStringLiteral("csv"), QStringLiteral("txt")}},
+    };
+    // A kind's label and all its extensions must stand in the same filter.
+    const auto sunuyor = [](const QStringList& s) {
+        return !s.filter(QStringLiteral("Okul")).filter(QStringLiteral("*.tevrine")).isEmpty() &&
+               !s.filter(QStringLiteral("Tablo"))
+                    .filter(QStringLiteral("*.csv"))
+                    .filter(QStringLiteral("*.txt"))
+                    .isEmpty();
+    };
+
+    QStringList acmada;
+    IptalYaniti acmaYaniti;
+    acilacakPencereye([&](QFileDialog& p) { acmada = p.nameFilters(); });
+    QtDosyaDiyaloglari().acilacakDosyaSec(nullptr, turler, acmaYaniti.cevap());
+    acmaYaniti.denetle();
+    EXPECT_TRUE(sunuyor(acmada)) << acmada.join(QStringLiteral(" | ")).toStdString();
+
+    QStringList kayitta;
+    QString ad;
+    IptalYaniti kayitYaniti;
+    acilacakPencereye([&](QFileDialog& p) {
+        kayitta = p.nameFilters();
+        // selectedFiles gives full paths; only the name was suggested.
+        ad = p.selectedFiles().value(0).section(QLatin1Char('/'), -1);
+    });
+    QtDosyaDiyaloglari().kayitYeriSec(nullptr, QStringLiteral("okullar.tevrine"), turler, kayitYaniti.cevap());
+    kayitYaniti.denetle();
+    EXPECT_TRUE(sunuyor(kayitta)) << kayitta.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ad, QStringLiteral("okullar.tevrine"));
+}
